EndOrphans should give every orphan a fair chance to end cleanly. Today the switch from SIGTERM to SIGKILL depends on how long the call has run, so an orphan that only comes to us after about 2 s is killed outright, and an earlier one gets SIGTERM again every round. Send each orphan SIGTERM once and SIGKILL about 2 s later. The call as a whole should keep to about 5 s of real time, however slow the process walk is. Orphans still there after 4 s may be killed without further grace. Owned and spare children stay untouched.

EndOrphans runs up to 50 rounds with a 100 ms sleep after each, and the only thing that decides the signal is the round number. Rounds 0 to 19 call reapOrphans(true, false), which sends SIGTERM to every live orphan, and from round 20 on it is reapOrphans(true, true), which sends SIGKILL. Nothing records when a particular process first became our orphan or whether it has already been asked to stop.

That matters because orphans do not all arrive at the start. When an orphan dies, its own children are reparented to this process, so a new set can turn up in any round. Take an orphan A that ignores SIGTERM and has a child B that needs 300 ms to clean up after SIGTERM. Under the present code A gets SIGTERM in rounds 0 to 19 and SIGKILL in round 20. B then comes to us, and round 21 sends it SIGKILL straight away. B never sees a SIGTERM, although it would have ended cleanly.

The repetition is the second half of the same problem. A process that takes a second to shut down gets SIGTERM about ten times, and a program that treats a second SIGTERM as a demand to quit at once loses its cleanup. Counting rounds also makes the total time loose. If the walk over the process table takes 40 ms, 50 rounds take about 7 s, not 5, because the walk comes on top of each sleep.

So the time has to belong to the orphan. I keep a local map in EndOrphans from pid to the moment of its SIGTERM. An orphan that is not in the map gets SIGTERM and an entry; one whose entry is at least 2 s old gets SIGKILL; one in between gets nothing. In the example, A is asked at the start and killed at about 2 s. B gets its SIGTERM in the following round, and its 300 ms of cleanup fits easily before any SIGKILL is due.

The overall limit has to stay, since tests call EndOrphans during cleanup and a chain of stubborn processes must not stretch it without bound. I measure it with steady_clock from the start of the call. The loop begins no new round once 5 s have passed, so the overshoot is at most one walk and one sleep. With the 40 ms walk, that puts the end slightly after 5 s instead of near 7 s.

With a fixed limit, per-orphan grace alone would be weaker than today in one case: an orphan first seen at 3.5 s would not reach its SIGKILL before the call gives up. For that reason the last second, from 4 s on, kills whatever is left without further grace, through the existing reapOrphans(true, true). The orphan from 3.5 s therefore has about half a second, and one that first appears after 4 s is killed outright. That is a compromise, but it leaves several rounds for SIGKILL to take effect and for the zombies to be reaped.

I considered passing the map into reapOrphans, but its signature is declared in the header, and I do not want to change an interface for state that only one call needs. A static map would be worse, because it would outlive the call. Instead, the selection of orphans moves to a file-local function that takes the owned set and the spare names, and the choice between reaping and signalling moves to a second one. Both EndOrphans and reapOrphans use them, so the rule for what counts as an orphan still exists once. The parameters of reapOrphans keep their meaning.

Locking needs care. owned_ is guarded by mu_, so the gentle round takes the mutex before it finds the orphans and holds it until they have been signalled, just as reapOrphans does. That way a child that Spawn is starting cannot be mistaken for an orphan. The branch for the last second must not hold the mutex, since reapOrphans locks it itself, and the sleep must come after the lock is released, so that the reaping thread, Spawn and Wait can proceed.

A pid may also be used again after its process has been reaped. If old entries stayed in the map, a newcomer with the same pid would inherit an old time and might be killed at once. I rebuild the map in each round from the orphans that are live at that point, so an entry disappears as soon as its process is a zombie or is missing from the walk. Reuse within a single round remains possible in theory, but I accept that.

Zombies must still count as orphans when deciding whether to go on. A process that has just ended may have left children that the same walk still showed under their old parent. Returning only when the list is completely empty preserves the extra round, in EndOrphans as well as in the result of reapOrphans.

A test should pin down the A and B case: B writes a marker file from its SIGTERM handler, and the marker must exist after EndOrphans returns. A second one could count the SIGTERMs received by an orphan that takes about a second to stop and expect exactly one. A third could check that an owned program survives the call. The bounds on elapsed time should be generous, since the machine running the tests may be busy.

@@ -2,7 +2,8 @@
  * Makes this process the parent of orphaned descendants and polls /proc every 50 ms from a thread
  * to reap those that have ended. One mutex guards the set of owned pids, which separates children
  * whose status a caller will collect from orphans. Spawn adds a pid to it and Wait removes it;
- * Stop and Run are built on these two.
+ * Stop and Run are built on these two. EndOrphans times the step from SIGTERM to SIGKILL for each
+ * orphan on its own, within a limit for the whole call.
  */
 #include "tests/support/orphan_reaper.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include "tests/support/child_exit.h"
 #include "tests/support/file_io.h"
@@ -18,6 +20,40 @@
 #include "tests/support/subreaper.h"
 
 namespace quovel::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// EndOrphans: the time an orphan has between its SIGTERM and its SIGKILL; then, from the start of
+// the call, when all that are left are killed without further grace, and when it gives up.
+constexpr std::chrono::seconds kGrace{2};
+constexpr std::chrono::seconds kKillAll{4};
+constexpr std::chrono::seconds kGiveUp{5};
+
+// This process's children that are neither in `owned` nor named in `spare`, zombies included.
+std::vector<ProcInfo> FindOrphans(const std::set<pid_t>& owned,
+                                  const std::vector<std::string>& spare) {
+  const pid_t me = ::getpid();
+  std::vector<ProcInfo> orphans;
+  for (const ProcInfo& p : AllProcesses()) {
+    if (p.ppid != me || owned.count(p.pid)) continue;
+    if (std::find(spare.begin(), spare.end(), p.comm) != spare.end()) continue;
+    orphans.push_back(p);
+  }
+  return orphans;
+}
+
+// Reaps the orphan if it has ended, else sends it `sig` (0: leaves it alone).
+void ReapOrSignal(const ProcInfo& p, int sig) {
+  if (p.state == 'Z') {
+    ::waitpid(p.pid, nullptr, WNOHANG);
+  } else if (sig != 0) {
+    ::kill(p.pid, sig);
+  }
+}
+
+}  // namespace
 
 OrphanReaper::OrphanReaper(std::vector<std::string> spare) : spare_(std::move(spare)) {
   BecomeSubreaper();
@@ -72,29 +108,35 @@
 }
 
 void OrphanReaper::EndOrphans() {
-  for (int round = 0; round < 50; ++round) {
-    // Rounds 0 to 19 send SIGTERM for about 2 s, then the other 30 send SIGKILL.
-    if (!reapOrphans(true, round >= 20)) return;
+  const Clock::time_point start = Clock::now();
+  std::map<pid_t, Clock::time_point> asked;  // when each live orphan got its SIGTERM
+  for (Clock::time_point now = start; now - start < kGiveUp; now = Clock::now()) {
+    if (now - start >= kKillAll) {
+      if (!reapOrphans(true, true)) return;
+    } else {
+      absl::MutexLock lk(&mu_);
+      const std::vector<ProcInfo> orphans = FindOrphans(owned_, spare_);
+      if (orphans.empty()) return;
+      // Rebuilt each round, so that a pid used again does not inherit an old time.
+      std::map<pid_t, Clock::time_point> live;
+      for (const ProcInfo& p : orphans) {
+        const auto [it, first] = asked.emplace(p.pid, now);
+        ReapOrSignal(p, first ? SIGTERM : now - it->second >= kGrace ? SIGKILL : 0);
+        if (p.state != 'Z') live.insert(*it);
+      }
+      asked.swap(live);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
 
 bool OrphanReaper::reapOrphans(bool end, bool hard) {
-  const pid_t me = ::getpid();
+  const int sig = !end ? 0 : hard ? SIGKILL : SIGTERM;
   absl::MutexLock lk(&mu_);
-  bool any = false;
-  for (const ProcInfo& p : AllProcesses()) {
-    if (p.ppid != me || owned_.count(p.pid)) continue;
-    if (std::find(spare_.begin(), spare_.end(), p.comm) != spare_.end()) continue;
-    // A zombie counts too, so EndOrphans goes another round before it reports none left.
-    any = true;
-    if (p.state == 'Z') {
-      ::waitpid(p.pid, nullptr, WNOHANG);
-    } else if (end) {
-      ::kill(p.pid, hard ? SIGKILL : SIGTERM);
-    }
-  }
-  return any;
+  const std::vector<ProcInfo> orphans = FindOrphans(owned_, spare_);
+  for (const ProcInfo& p : orphans) ReapOrSignal(p, sig);
+  // A zombie counts too, so EndOrphans goes another round before it takes none to be left.
+  return !orphans.empty();
 }
 
 }  // namespace quovel::test
